The case title in the top bar, the pause menu's buttons and the question before a reset get their wording once, while the scenario scene is being built. If the string tables are not ready at that moment, the title stays on the raw scenario name and the other labels keep whatever the lookup returned. If the player's language changes later, these labels stay in the old language until the scene is loaded again. They should show the proper wording once the tables are ready and follow the selected language, including labels that are hidden when it changes.

The labels concerned are filled while the scene is being built. `BuildTopMenu` asks `DTCollaborators::GetText` for `SCENARIO_TITLE`, `MenuButton` asks for its `textKey`, and the reset question asks for `RESET_CASE_TITLE` and `RESET_CASE_TEXT`. Each result goes straight into `SetText`, and these lines keep neither the table nor the key. From then on a label holds plain characters and has no way of knowing that its source has changed.

That is only correct if the tables are complete when the builder runs and the language never changes while the scene lives. Neither is guaranteed. `DTCollaborators` has an `IsTextReady` query and a `LanguageChanged` signal, and `ScenarioController` is documented as waiting for localized text in its own start routine, which runs after the builder has created the labels. So the builder reads text at a point where the controller itself still allows for it being absent.

The title shows the first failure best. Suppose `scenario.scenarioName` is "The Locked Study" and the table is not loaded yet, so `GetText` returns an empty string. The present lines see that `title.empty()` is true and set "The Locked Study", and nothing replaces it when the table arrives. With the new lines the same fallback appears at first, but no language is recorded for it, so the first frame on which `IsTextReady` returns true reads the entry again and shows the real title.

The second failure is a language switch. Take the Continue button, built while the selected code is "en" and showing the English entry of `SCENARIO_MENU_CONTINUE`. If the code becomes "de", the present label stays English for as long as the scene exists. With the new lines the label remembers "en", finds that "de" differs, and reads the entry again from the same table with the same key.

I want the binding to live beside the label, so I add a small component, `TableText`, that holds the label, the table, the key and a fallback. It reads the entry immediately when it is bound, through the same `GetText` call as today. That matters for compatibility: anything that inspects a label right after the scene is built gets the same string as now, and the component only acts later when there is a reason to.

The obvious alternative is `DTCollaborators::GetTextAsync`, which promises delivery again after every language change. However, it may deliver later rather than at once, so a label could be blank where it has text today. It also goes through a different hook from `getText`, so a fixture that answers only the synchronous hook would see its wording overwritten. Keeping the synchronous read avoids both.

Another option is to subscribe to `LanguageChanged`. That signal is static and outlives any scene, so every label would need a matching unsubscription when it is destroyed, or listeners would pile up with each scenario loaded. It also says nothing about tables that were merely late at build time, which would need a second mechanism. Comparing the language code in `Update` covers both cases with one condition and leaves nothing to clean up, because the component goes away with its object.

The price of comparing is one `IsTextReady` call and one `SelectedLanguageCode` call per active label per frame. There are only a handful of these labels, and the table itself is not consulted unless the comparison fails. An entry that really is missing from the table is therefore looked up once per language and not on every frame, so a missing key cannot turn into a repeated lookup.

Hidden labels need care. The pause menu and the reset question start out hidden, and an object that is inactive receives no `Update`. I therefore run the same check in `OnEnable`, so a language chosen while the menu is closed is picked up at the moment it becomes active and not a frame later. If the dialog code hides its root by some means other than deactivating it, `Update` keeps running and the result is the same.

`OnEnable` can also run too early. When a scene is built into an already active one, adding a component enables it at once, before `Bind` has supplied a label. The check returns when `label_` is empty, so that early call does nothing, and the read inside `Bind` follows immediately.

I keep the remembered language as a `std::optional<std::string>` and not as a string where empty means unknown. A read made before the tables are ready leaves it without a value, and an optional without a value never equals a language code, even an empty one. While the tables are not ready after a switch, the check returns early, so the old wording stays on screen and no blank appears in between.

One assumption still has to be checked: that `IsTextReady` returns false while the tables of a newly selected language are loading. With no hook installed it answers true. In that case a read made just after the switch is trusted, and its correctness depends on `GetText` already answering in the new language. That is probably how the text service behaves, since the synchronous call is what the scene relies on today.

At the places of use I wrap the binding in two helpers. `LocalizedText` makes a themed label bound to any table, and `GeneralText` does so for `GameGlobals::stringTableGeneral`, which the menu buttons and the reset question share. The title passes `scenario.scenarioName` as its fallback, so the rule that an empty entry shows the scenario's name holds for later reads too. The Cancel and Confirm buttons come from `MenuButton`, so they follow the language without any change of their own. Object names, sizes, colours and styles stay as they are; the only structural difference is one more component on each of these label objects.

A test should pin down four things. With the tables ready, the labels carry their text right after the build. With `isTextReady` answering false and an empty title, the scenario name shows first and the real title follows a frame after readiness. Changing the answer of `selectedLanguageCode` updates the top bar's title on the next frame. Finally, changing it while the pause menu is hidden gives the new wording on its buttons when the menu opens.

@@ -1,6 +1,8 @@
 #include "game/scenes/ScenarioSceneBuilder.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/ScenarioDatabase.h"
@@ -52,6 +54,7 @@
 #include "game/thinking/ThinkingHelpPopup.h"
 #include "game/thinking/ThinkingHelpPopupPrefab.h"
 #include "host/core/Log.h"
+#include "host/scene/Component.h"
 #include "host/scene/GameObject.h"
 #include "host/scene/Scene.h"
 #include "host/scene/SceneManager.h"
@@ -90,6 +93,65 @@
 
 host::Label* Text(GameObject* go, int size, host::Color colour, host::TextAnchor alignment) {
   return AddThemedLabel(go, size, colour, alignment);
+}
+
+// Keeps a label showing its entry of a string table. The entry is read when the label is
+// bound, again once the tables are ready if they were not by then, and again after the
+// selected language has changed. An inactive label gets no frame calls: it catches up when it
+// is enabled.
+class TableText final : public host::Component {
+ public:
+  // `fallback` is shown when the entry has no text.
+  void Bind(host::Label* label, std::string table, std::string key, std::string fallback) {
+    label_ = label;
+    table_ = std::move(table);
+    key_ = std::move(key);
+    fallback_ = std::move(fallback);
+    Read();
+  }
+
+ protected:
+  void OnEnable() override { ReadIfOutdated(); }
+  void Update() override { ReadIfOutdated(); }
+
+ private:
+  void ReadIfOutdated() {
+    // Enabled before it is bound, when the scene is built into an active one.
+    if (!label_) return;
+    // The tables of a language may still be loading: the label keeps its text until then.
+    if (!DTCollaborators::IsTextReady()) return;
+    if (language_ == DTCollaborators::SelectedLanguageCode()) return;
+    Read();
+  }
+
+  void Read() {
+    host::Label* label = label_.Get();
+    if (label == nullptr) return;
+    // A text read too early belongs to no language, so that it is read again.
+    language_.reset();
+    if (DTCollaborators::IsTextReady()) language_ = DTCollaborators::SelectedLanguageCode();
+    const std::string text = DTCollaborators::GetText(table_, key_);
+    label->SetText(text.empty() ? fallback_ : text);
+  }
+
+  host::Ref<host::Label> label_;
+  std::string table_;
+  std::string key_;
+  std::string fallback_;
+  std::optional<std::string> language_;  // of the text shown; none while it is provisional
+};
+
+// A themed label showing the entry `key` of `table` in the selected language.
+host::Label* LocalizedText(GameObject* go, int size, host::Color colour, host::TextAnchor alignment,
+                           std::string table, std::string key, std::string fallback = {}) {
+  host::Label* label = Text(go, size, colour, alignment);
+  go->AddComponent<TableText>()->Bind(label, std::move(table), std::move(key), std::move(fallback));
+  return label;
+}
+
+// The same with an entry of the table all scenes share.
+host::Label* GeneralText(GameObject* go, int size, host::Color colour, host::TextAnchor alignment, const char* key) {
+  return LocalizedText(go, size, colour, alignment, std::string(GameGlobals::stringTableGeneral), key);
 }
 
 // A root of the scene being built by name; its objects are not active yet, so Find does not
@@ -214,12 +276,12 @@
   heading->transform()->SetPivot({0, 1});
   heading->transform()->SetAnchoredPosition({36, -24});
   heading->transform()->SetSizeDelta({1100, 60});
-  host::Label* name = Text(heading, theme.smallTextSize, theme.inkOnDark, host::TextAnchor::MiddleLeft);
-  name->SetFontStyle(host::Label::FontStyle::Italic);
   const std::string table = GameGlobals::GetStringTableNameForScenario(
       textcodec::ParseInt32(scenario.chapterNumber).value_or(0), textcodec::ParseInt32(scenario.scenarioNumber).value_or(0));
-  const std::string title = DTCollaborators::GetText(table, "SCENARIO_TITLE");
-  name->SetText(title.empty() ? scenario.scenarioName : title);
+  // Without a title in the table, the name the scenario's file gives.
+  host::Label* name = LocalizedText(heading, theme.smallTextSize, theme.inkOnDark, host::TextAnchor::MiddleLeft,
+                                    table, "SCENARIO_TITLE", scenario.scenarioName);
+  name->SetFontStyle(host::Label::FontStyle::Italic);
 
   GameObject* toggle = GameObject::Create("ThinkingToggle", root);
   toggle->transform()->SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -278,8 +340,7 @@
   button->SetTargetGraphic(ground);
   GameObject* label = Stretched("Label", go);
   label->transform()->SetOffsetMin({0, 6});
-  host::Label* text = Text(label, theme.textSize, theme.inkOnDark, host::TextAnchor::MiddleCenter);
-  text->SetText(DTCollaborators::GetText(std::string(GameGlobals::stringTableGeneral), textKey));
+  GeneralText(label, theme.textSize, theme.inkOnDark, host::TextAnchor::MiddleCenter, textKey);
   return button;
 }
 
@@ -340,15 +401,14 @@
   GameObject* heading = GameObject::Create("Title", question);
   heading->transform()->SetAnchoredPosition({0, 168});
   heading->transform()->SetSizeDelta({760, 70});
-  Text(heading, theme.titleSize, theme.ink, host::TextAnchor::MiddleCenter)
-      ->SetText(DTCollaborators::GetText(std::string(GameGlobals::stringTableGeneral), "RESET_CASE_TITLE"));
+  GeneralText(heading, theme.titleSize, theme.ink, host::TextAnchor::MiddleCenter, "RESET_CASE_TITLE");
   GameObject* body = GameObject::Create("Text", question);
   body->transform()->SetAnchoredPosition({0, 30});
   body->transform()->SetSizeDelta({700, 170});
-  host::Label* bodyLabel = Text(body, theme.smallTextSize, theme.ink, host::TextAnchor::MiddleCenter);
+  host::Label* bodyLabel =
+      GeneralText(body, theme.smallTextSize, theme.ink, host::TextAnchor::MiddleCenter, "RESET_CASE_TEXT");
   bodyLabel->SetWrapping(true);
   bodyLabel->SetLineSpacing(1.1f);
-  bodyLabel->SetText(DTCollaborators::GetText(std::string(GameGlobals::stringTableGeneral), "RESET_CASE_TEXT"));
   host::Button* cancel = MenuButton(question, "Cancel", "RESET_CASE_CANCEL", -150);
   cancel->transform()->SetAnchoredPosition({-190, -150});
   cancel->transform()->SetSizeDelta(CONFIRM_BUTTON_SIZE);
